When SIGTERM, SIGHUP or SIGINT arrives while the main loop runs, the main window should always get the close that its close box gives it. Today that close is skipped when a modal dialog is open, so whatever the window does on closing never happens. When no dialog is open, the close can run inside a handler that is still waiting for events, which takes the window away beneath it. The window should be closed once, after dialogs and handlers under way have returned and before runEventLoop() returns. Signals handled outside the main loop should behave as now.

endAsOnExit() does everything at the moment the notifier fires. It drains the pipe, stores the signal in a property, closes the main window if QApplication::activeModalWidget() is null, and calls QApplication::exit(0). The modal test exists for a good reason, which its comment gives: a dialog must not lose its owner while it runs. The trouble is that the skipped close is never made up for. exit(0) ends the dialog's loop and the main loop, runEventLoop() returns the code, and nothing closes the window afterwards.

The modal test is also too narrow for what it protects. A handler of the main window can run window events itself without any dialog, through processEvents() or waitForEvents(). The latter holds back only the user's input, so the notifier probably fires inside such a wait. activeModalWidget() is then null, and frame->close() runs while that handler is still on the stack. If closing destroys the window, the handler resumes in a window that is gone.

Both problems have one cause: the close happens at whatever depth the signal is read. The only point at which every dialog and every handler started by the main loop has certainly returned is after QApplication::exec() comes back in runEventLoop(). So I want endAsOnExit() to record that the close is due and to ask the loops to end, and runEventLoop() to do the close once exec() has returned. This also suits code that cooperates with the signal: the import wizard polls terminationSignal() and marks itself cancelled, so it needs to finish its own work in a program that is still whole.

I considered asking for the loop depth and closing in place when only one loop runs. QThread::loopLevel() counts nested QEventLoop::exec() calls, but a direct processEvents() call does not raise it, so the waiting handler would be missed. I also considered a second, short QApplication::exec() just for the close. That would emit aboutToQuit twice and could deliver queued user input before the close, so a plain call after the loop is better.

A single boolean is not quite enough, because the signal can be read in four situations. I use a LoopPhase with None, Running, Ending and Closing. In Running, the first signal moves the phase to Ending. In Ending and Closing, a further signal of another kind only repeats exit(0), so the window is not closed twice. In None, no runEventLoop() is there to close the window later, so the present rule stays: close at once unless a modal widget is active. That keeps the behaviour for a program that installs the handlers but pumps events in its own way.

Take a SIGTERM that arrives while a modal dialog is open over the main window. Under the present code activeModalWidget() is not null, close() is not called, exit(0) ends both loops, and runEventLoop() returns 0 with the window's onClose() never run. With the new code the phase goes from Running to Ending, the same exit(0) ends both loops, and exec() returns 0. runEventLoop() then sees Ending, calls close() once and returns 0.

Now take a SIGHUP read during a wait inside a handler, with no dialog. Today close() runs first and the handler continues afterwards. With the new code the handler continues first, with the window still in place, and close() follows when exec() has returned. mainWindow() is asked only at that point, so if the handler has destroyed the window itself, the pointer is null and nothing happens.

Closing after exec() has side effects of its own to deal with. Qt deletes objects handed to deleteLater() as exec() finishes, and a close that comes later misses that. I therefore send the DeferredDelete events explicitly after the close. Also, onClose() may call quitEventLoop(), and with no loop running QApplication::exit() still leaves Qt's quit flag set, which makes the next dialog's loop return at once. In Closing, quitEventLoop() therefore returns without doing anything. The result does not suffer: today exit(0) after the close overrides such a code anyway, and in the new order the code has already been taken from exec().

The close may also open a question of its own, such as whether to save. That works after exec(), since Qt clears the quit flag when exec() ends, and the dialog runs its own loop. LastWindowWatch should not outlive the main loop into that dialog, because a check it has queued could call exit(0) there. I give it an inner scope so that it is destroyed, along with its pending timers, before the close.

The phase has to be restored when runEventLoop() ends, including for a second run in the same process, so a small scope object sets Running and puts back the earlier value. One ordering difference remains: aboutToQuit is now emitted before the window closes instead of after. Any slot connected to it that tears down what onClose() uses would have to be checked.

Tests should pin down three cases, each in a child process as a signal requires. With a dialog open, the dialog returns first, onClose() runs exactly once after it, and the code is 0. With a handler waiting for events, the main window still exists when the wait ends, and is closed by the time runEventLoop() returns. With an onClose() that calls quitEventLoop(7), the code is still 0 and a dialog opened afterwards runs normally.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -47,6 +48,25 @@
 // they read the signal from the application.
 constexpr const char* kSignalProperty = "platTerminationSignal";
 
+// How far the main loop has come; it decides when a signal closes the main window.
+enum class LoopPhase {
+    None,     // runEventLoop() is not running
+    Running,  // no signal has been read in the loop
+    Ending,   // a signal has been read; dialogs and handlers under way are returning
+    Closing,  // the loop has returned and the main window is being closed
+};
+LoopPhase g_loopPhase = LoopPhase::None;
+
+// Marks the main loop as running; the phase before it comes back at the end.
+class LoopPhaseScope {
+public:
+    LoopPhaseScope() : m_before(std::exchange(g_loopPhase, LoopPhase::Running)) {}
+    ~LoopPhaseScope() { g_loopPhase = m_before; }
+
+private:
+    const LoopPhase m_before;
+};
+
 // Async-signal-safe: notes the signal and wakes the event loop.
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
@@ -56,16 +76,39 @@
     errno = saved;
 }
 
+// Closes the main window, when there still is one, as its close box does.
+void closeMainWindow() {
+    if (Window* frame = mainWindow(); frame != nullptr) callGuarded([frame] { frame->close(); });
+}
+
+// The close a signal asked for, once the main loop has returned.
+void closeAfterLoop() {
+    g_loopPhase = LoopPhase::Closing;
+    closeMainWindow();
+    // The loop that would have deleted what the close left to deleteLater() has ended.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // In the event loop: the program ends as on Exit.
 void endAsOnExit() {
     char buffer[16];
     while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
     qApp->setProperty(kSignalProperty, static_cast<int>(g_signal));
-    // A dialog's loop ends with the others; the main window is closed only when none runs, so
-    // that no dialog loses its owner under it.
-    if (Window* frame = mainWindow(); frame != nullptr && QApplication::activeModalWidget() == nullptr)
-        callGuarded([frame] { frame->close(); });
+    switch (g_loopPhase) {
+        case LoopPhase::Running:
+            // A dialog or a handler waiting for events may need the main window until it
+            // returns: runEventLoop() closes the window after them.
+            g_loopPhase = LoopPhase::Ending;
+            break;
+        case LoopPhase::None:
+            // No main loop closes the window later; a dialog must not lose its owner under it.
+            if (QApplication::activeModalWidget() == nullptr) closeMainWindow();
+            break;
+        case LoopPhase::Ending:
+        case LoopPhase::Closing:
+            break;  // an earlier signal has seen to the close
+    }
     QApplication::exit(0);
 }
 
@@ -94,14 +137,23 @@
 
 int runEventLoop() {
     if (g_signal != 0) return 0;
-    LastWindowWatch watch;
-    qApp->installEventFilter(&watch);
-    const int code = QApplication::exec();
-    qApp->removeEventFilter(&watch);
+    const LoopPhaseScope scope;
+    int code = 0;
+    {
+        // The watch goes with the loop: the close below may run a dialog's loop of its own.
+        LastWindowWatch watch;
+        qApp->installEventFilter(&watch);
+        code = QApplication::exec();
+        qApp->removeEventFilter(&watch);
+    }
+    if (g_loopPhase == LoopPhase::Ending) closeAfterLoop();
     return code;
 }
 
 void quitEventLoop(int code) {
+    // The loop has ended already when the main window closes after a signal; Qt would keep the
+    // request and end the next dialog's loop at once.
+    if (g_loopPhase == LoopPhase::Closing) return;
     QApplication::exit(code);
 }
 
